Unattended runs can only pass their key script as text on the command line, where `<`, `>` and spaces need shell quoting and a long script is hard to maintain. Add a `--keys-file FILE` option that takes the script from a file, which may be split over lines.

The `--keys` option takes a value of type `KEYS`, and `keyScript` in `FrontEndOptions` is documented as the script text itself, so `--keys` has no way to name a file. Key names such as `<Down>` and `<F1>` consist of characters that a shell treats as redirections, so even a short script needs quoting. A long one ends up as a single hard-to-read argument.

I want the file's content to end up in `options.keys`, because `main` probably passes that member to the front end, which then needs no second path for scripts. Giving `--keys` a special prefix for file names would change the meaning of scripts that start with that prefix today, so a separate option is safer. `add_option_function` lets me read the file during parsing. A failure can then be thrown as a `CLI::ValidationError`, which `main` should turn into a usage error like any other parse error. If both options were given, one script would silently win, so `--keys-file` excludes `--keys`.

Line feeds need a decision, since editors end a file with one and people will want to break up long scripts. I read with `std::getline` and join the lines without a separator, so a line feed is never a key. Spaces are kept, because they are keys. The loop must finish at end of file: a missing file or a directory leaves `eof()` false and is refused, while an empty file gives an empty script, the same value as `--keys ''`. A carriage return before a line feed is not stripped and stays in the script.

For example, a file with `<Down><Down>` on its first line and `<F1>` on its second sets `options.keys` to `<Down><Down><F1>`. Today `--keys-file` is not a declared option, so that script has to be typed after `--keys`. With `--keys-file missing.txt` and no such file, the error says `cannot read missing.txt`. Tests should pin down the joined lines, a kept trailing space, the unreadable file and the refusal of both options together.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,6 +73,21 @@
                  "<S-Tab>, <Left>, <Right>, <Up>, <Down>, <Home>, <End>, <Del>, <Ins>, "
                  "<F1>..<F10>, <Click R,C>, <WheelUp>, <WheelDown> name keys, << is <")
       ->type_name("KEYS");
+  app.add_option_function<std::string>(
+         "--keys-file",
+         [&options](const std::string& path) {
+           std::ifstream file(path);
+           std::string script;
+           for (std::string line; std::getline(file, line);) script += line;
+           // Anything but the end of the file means that the script is not whole.
+           if (!file.eof()) throw CLI::ValidationError("--keys-file", "cannot read " + path);
+           options.keys = script;
+         },
+         "Press the keys written in FILE, in the form --keys takes. Line feeds in FILE "
+         "are skipped, so that a long script may be split over lines; spaces are keys. "
+         "Not together with --keys")
+      ->type_name("FILE")
+      ->excludes("--keys");
   app.add_option("--screen-log", options.screenLog,
                  "Append a snapshot of the screen to FILE at every key wait and at the end")
       ->type_name("FILE");
